The JPEG chart checks repeat themselves. The frame header scan spells out the same cast, shift and or for each 16-bit value, and the size test writes out the whole command, status check and file read for both of its runs. Make each of these appear once, so that the offsets and options that differ stand out. Every existing check must stay as strict as it is.

In jpegFrame, the segment length, the height and the width are each put together from two bytes with the same expression: cast to unsigned char, shift by 8, or with the next byte, cast again. Only the offsets differ, and each value takes two lines to say so. A wrong offset in one of the six casts would be easy to overlook. JpegAtTheGivenOrTheWindowsSize has the same trouble at a larger scale. Both runs pass "chart", "section.kvd", "--to", "jpeg" and "-o", then assert the status and read the picture back under a name that has to match the one in the arguments.

For the scan, I want two small lambdas, byte and word, where word reads the high byte first as JPEG stores it. WmfTestSupport.h has a lambda called word as well, but it is local to parseWmf and reads the low byte first, so it cannot serve here. The loop condition and the marker can go through byte too, which leaves the cast in one place. The bound at + 9 < bytes.size() stays right, because word(at + 7) reads nothing beyond at + 8.

Take a baseline frame header whose bytes from at are FF C0 00 11 08 00 EA 01 41. The present expressions give a length of 17, a height of 234 from 00 EA and a width of 321 from 01 41. With the lambdas, word(at + 2), word(at + 5) and word(at + 7) give the same 17, 234 and 321. The cast still matters for EA, which would turn negative where char is signed, so it has to sit inside byte.

For the test, a local lambda can take the file name and the options that differ, build the argument list, run the program and store the frame header. Returning the frame would read more naturally, but ASSERT_EQ needs a function that returns void, and I do not want to weaken the status check to EXPECT_EQ. So the lambda writes to a frame variable in the test, and each call is wrapped in ASSERT_NO_FATAL_FAILURE. That wrapper is necessary: a fatal failure inside the lambda leaves only the lambda, and after a failed second run the test would otherwise go on to compare the 321 by 234 frame of the first picture against the default bounds.

The program must receive the same arguments in the same order as today. For the first picture, the options "--width", "321", "--height", "234" follow "-o", "chart.jpg", and for the second, "--max", "3" follows "-o", "default.jpg"; both match the present lists. The size and baseline expectations keep their values. The one visible difference is in a failing run: the status and error output are reported from inside the lambda, and a second message points at the call, which still tells the two runs apart. The existing expectations already pin down both the scan and the runs, so I see no need for a further test.

@@ -44,18 +44,18 @@
 // end. Without a frame header all fields stay zero.
 JpegFrame jpegFrame(const std::string& bytes) {
     JpegFrame frame;
+    // JPEG stores its 16-bit values high byte first.
+    auto byte = [&](std::size_t offset) { return static_cast<unsigned char>(bytes[offset]); };
+    auto word = [&](std::size_t offset) { return byte(offset) << 8 | byte(offset + 1); };
     std::size_t at = 2;
     // at + 9 < size keeps every byte up to at + 8 that the frame header reads within the string.
-    while (at + 9 < bytes.size() && static_cast<unsigned char>(bytes[at]) == 0xFF) {
-        const auto marker = static_cast<unsigned char>(bytes[at + 1]);
-        const std::size_t length = static_cast<unsigned char>(bytes[at + 2]) << 8 |
-                                   static_cast<unsigned char>(bytes[at + 3]);
+    while (at + 9 < bytes.size() && byte(at) == 0xFF) {
+        const auto marker = byte(at + 1);
+        const std::size_t length = word(at + 2);
         if (marker == 0xC0 || marker == 0xC2) {
             frame.baseline = marker == 0xC0;
-            frame.height = static_cast<unsigned char>(bytes[at + 5]) << 8 |
-                           static_cast<unsigned char>(bytes[at + 6]);
-            frame.width = static_cast<unsigned char>(bytes[at + 7]) << 8 |
-                          static_cast<unsigned char>(bytes[at + 8]);
+            frame.height = word(at + 5);
+            frame.width = word(at + 7);
             break;
         }
         // The segment length counts its own two bytes but not the two marker bytes.
@@ -103,20 +103,23 @@
 }
 
 TEST_F(CliChart, JpegAtTheGivenOrTheWindowsSize) {
-    CliRun run = runCli(folder, {"chart", "section.kvd", "--to", "jpeg", "-o", "chart.jpg",
-                                 "--width", "321", "--height", "234"});
-    ASSERT_EQ(run.status, 0) << run.err;
-    JpegFrame frame = jpegFrame(readAll(folder.file("chart.jpg")));
+    JpegFrame frame;
+    // Makes the chart as a JPEG file called name and leaves its frame header in frame.
+    const auto draw = [&](const std::string& name, const std::vector<std::string>& options) {
+        std::vector<std::string> arguments{"chart", "section.kvd", "--to", "jpeg", "-o", name};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        const CliRun run = runCli(folder, arguments);
+        ASSERT_EQ(run.status, 0) << run.err;
+        frame = jpegFrame(readAll(folder.file(name)));
+    };
+    ASSERT_NO_FATAL_FAILURE(draw("chart.jpg", {"--width", "321", "--height", "234"}));
     EXPECT_EQ(frame.width, 321);
     EXPECT_EQ(frame.height, 234);
     EXPECT_TRUE(frame.baseline);
 
     // This run gives no size, so the default comes from the rating window's layout and is checked
     // only within bounds.
-    run =
-        runCli(folder, {"chart", "section.kvd", "--to", "jpeg", "-o", "default.jpg", "--max", "3"});
-    ASSERT_EQ(run.status, 0) << run.err;
-    frame = jpegFrame(readAll(folder.file("default.jpg")));
+    ASSERT_NO_FATAL_FAILURE(draw("default.jpg", {"--max", "3"}));
     // The chart fills the rating window beside its 205-pixel grid panel.
     EXPECT_GT(frame.width, 300);
     // The upper bound is 660 - 205 = 455 pixels.
